The upload slot tests check what became of a file in two different hand-written ways. One test asks whether the file was uploaded and whether it exists on the server. Another searches the report for an exact record and checks the server separately. Use one shared check for the sixty-file batch and for the too-large and missing files, so that a failure names the file and its expected outcome is stated directly. No existing check may be lost.

Both tests ask the same question about a file: does the report say what it should, and does the lesson folder agree? In the sixty-file loop the answer comes from `WasUploaded` and `fs::exists`, each compared with `i < 50`. In the size-limit test it comes from two `std::find` calls over a copy of the report, with the two matching `fs::exists` checks standing apart from them. A reader has to pair those lines up by hand. The loop is also less precise: for a skipped file it only establishes that the file was not uploaded, and the reason is covered by the total of 10 `kNoFreeSlot` records above it.

I put the question into one fixture method, `ExpectOutcome`, which takes the local path, the lesson folder and the expected `UploadOutcome`. It looks for the exact `UploadRecord`, then checks that `WasUploaded` and the presence on the server are both true exactly when the outcome is `kUploaded`. The remote name is the last component of the path, which holds for all the files passed to it here. The method sets `SCOPED_TRACE` itself, so a failure still names the file although the reported line is inside the helper.

A smaller helper that only wraps the `std::find` call would shorten the size-limit test, but it would leave the loop as it is and the server checks separate. I also keep `WasUploaded` in the helper, although the record search nearly implies it. The loop exercises its false answer for skipped files today, and that check must not disappear.

Take `m55.txt`. Today the loop expects `WasUploaded` to be false and the file to be absent, which would hold just as well if its own record said `kFailed`. With the helper, the loop also expects the record for that path to carry `kNoFreeSlot`. This follows from what the test already establishes: 50 uploads, 10 records without a slot, and a report that keeps one record per file. For `over.bin` the search for a `kTooLarge` record and the absence check stay the same, and a false `WasUploaded` is now expected too. For `m7.txt` the expected outcome is `kUploaded`, so the record, `WasUploaded` and the file on the server must all be there.

The renamed material does not fit the helper as directly, because its report entry uses the rewritten path, so its content check and its own `WasUploaded` check stay as they are. The size check on `limit.bin` stays as well, since it says more than mere presence. The totals and the peak of 50 remain next to the loop, because they would catch surplus records that a check per file cannot see. The tests themselves are what pins this down, so no separate test of the helper is needed.

@@ -36,6 +36,19 @@
         const auto report = UploadReport();
         return static_cast<int>(std::count_if(report.begin(), report.end(),
                                               [&](const auto& r) { return r.outcome == outcome; }));
+    }
+    // Checks one file in both places where its fate shows: the report holds it with this outcome,
+    // and the lesson folder holds it only when it was uploaded. The remote name is the last
+    // component of the path.
+    void ExpectOutcome(const std::string& path, const std::string& lesson, UploadOutcome outcome) {
+        const std::string name = fs::path(path).filename().string();
+        SCOPED_TRACE(name);
+        const auto report = UploadReport();
+        EXPECT_NE(std::find(report.begin(), report.end(), UploadRecord{path, name, outcome}),
+                  report.end());
+        const bool uploaded = outcome == UploadOutcome::kUploaded;
+        EXPECT_EQ(WasUploaded(path, name), uploaded);
+        EXPECT_EQ(fs::exists(OnServer(lesson + "/" + name)), uploaded);
     }
     // The reset's teacher-status removal answers slowly, so every upload of
     // the batch is still waiting behind it while the slots are handed out.
@@ -81,11 +94,9 @@
     EXPECT_EQ(Count(UploadOutcome::kNoFreeSlot), 10);
     EXPECT_EQ(PeakUploadThreads(), 50);
     for (int i = 0; i < 60; ++i) {
-        const std::string name = "m" + std::to_string(i) + ".txt";
-        SCOPED_TRACE(name);
         // Slots go out in list order, so m0 to m49 arrive and m50 to m59 don't.
-        EXPECT_EQ(WasUploaded(materials[i].Path, name), i < 50);
-        EXPECT_EQ(fs::exists(OnServer(lesson + "/" + name)), i < 50);
+        ExpectOutcome(materials[i].Path, lesson,
+                      i < 50 ? UploadOutcome::kUploaded : UploadOutcome::kNoFreeSlot);
     }
     EXPECT_EQ(ReadFile(OnServer(lesson + "/m7.txt")), "material 7");
     EXPECT_TRUE(log().Has("没有空闲的上传线程，文件" + materials[55].Path + "未上传！"));
@@ -125,16 +136,9 @@
     // An empty class name is replaced by this default folder.
     const std::string lesson = TargetDir() + "T001/暂无班级";
     EXPECT_EQ(fs::file_size(OnServer(lesson + "/limit.bin")), kUploadSizeLimit);
-    EXPECT_FALSE(fs::exists(OnServer(lesson + "/over.bin")));
-    EXPECT_FALSE(fs::exists(OnServer(lesson + "/missing.doc")));
+    ExpectOutcome(over, lesson, UploadOutcome::kTooLarge);
+    ExpectOutcome(missing, lesson, UploadOutcome::kUnreadable);
     EXPECT_EQ(ReadFile(OnServer(lesson + "/renamed.txt")), "r");
-    const auto report = UploadReport();
-    EXPECT_NE(std::find(report.begin(), report.end(),
-                        UploadRecord{over, "over.bin", UploadOutcome::kTooLarge}),
-              report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(),
-                        UploadRecord{missing, "missing.doc", UploadOutcome::kUnreadable}),
-              report.end());
     // The report holds the rewritten path, so the lookup uses renamed.txt and not the Path that
     // was passed in.
     EXPECT_TRUE(WasUploaded(local().File("renamed.txt"), "renamed.txt"));
